Acquiring the administrator right from a given user name and password can block forever. After pkexec starts, the call waits for the runner's first message without any limit, so a stalled polkit or PAM leaves the caller hanging, although nobody is looking at a dialog they could cancel. We want that wait to end after one minute, with no authorization and the status that already means the credentials could not be checked (-60008), unless polkit's answer gives a more specific reason. The variant that shows the system's password dialog must keep waiting for as long as the user needs.

Both forms of `acquire` go through `startRunner`, which launches pkexec and then calls `readMessage` on the child's standard output. That ends in a plain `::read` inside `readAll`, which returns only when bytes arrive, when the pipe ends or when an error occurs. If pkexec stays alive and silent, none of these happens, and the calling thread stays in `::read`.

For the interactive form this is the right behaviour. pkexec is waiting for a person who is typing a password, and that person can also dismiss the dialog. The credential form has no such person: the agent answers with the given password and shows nothing. If polkitd stalls, or a PAM module waits for a directory server that does not reply, nobody can end the wait. The limit therefore belongs to the credential form only, and the interactive call passes `std::nullopt`.

I express the limit as a point in time, not as a duration for each read. A message is read in at least two parts, the four header bytes and then the body, and each part may need several reads. A duration that restarts at each read could stretch the total well past a minute. With one `Deadline` on the steady clock, every read draws on the same remaining time, and a change of the wall clock has no influence.

The waiting goes into `waitReadable`, which calls `poll` before each `::read`. Without a deadline it returns true at once, so the read does the blocking as it does now. With a deadline it polls for the remaining milliseconds, rounded up so that it does not wake slightly early and report a timeout too soon. A result of 0 means that the time is over. An `EINTR` leads to another round with the remaining time recomputed. Any other result, including a hangup of the pipe, returns true, and the following `::read` then reports the data, the end or the error.

An alternative is a watchdog thread that terminates pkexec after a minute, since `ChildProcess` allows one thread to wait while another terminates the child. I prefer `poll`, because a thread would need its own cancellation and would race with a message that arrives just in time. It would also depend on the signal really ending the child. With `poll`, the caller gets control back whatever pkexec does.

`readMessage(int fd)` is also used by the runner's own loop and by test programs, so its signature has to stay. I move the body into an internal `readMessageBefore` that takes the deadline, and `readMessage` calls it with none. The length check and the byte order are shared by both, so the message format cannot drift apart. The runner, which may wait a long time for its next request, must not inherit a limit, and it does not.

When the time is over, `startRunner` must not take its existing failure path, because that path calls `waitUntilExit` and would block on the same silent child. Instead it closes the child's input, calls `terminate` and returns. The `ChildProcess` contract says that an unreaped child is reaped in the background, so dropping the last reference is enough. If pkexec were authorized at that very moment, SIGTERM might no longer be permitted, but the runner then finds the end of its input and should exit by itself.

For the status I reuse `kNoCredentialService`, -60008, whose comment already says that the credentials could not be checked. The interface promises another non-zero status when the check could not be made, so this case fits without a further code. It must not be `kStatusDenied`, since a timeout says nothing about the password. The agent's outcome is still consulted first: if polkit asked only under another action, or PAM had already refused before pkexec stalled, the more specific branch decides. Otherwise the last `else` passes the code on.

Take a pkexec that starts and never writes. Today the read of the four header bytes blocks and `acquire` never returns. With the deadline, the first `poll` gets about 60000 milliseconds and returns 0, `readMessageBefore` gives none, and the code becomes -60008. If a signal interrupts that `poll` after 20 seconds, the next round waits for about 40000 milliseconds, not for another full minute.

Now take a normal start where the runner sends `authtool-ready` after two seconds. Its header announces 14 bytes. Today the two reads return the message. With the deadline, `poll` reports the pipe readable after those two seconds, the same 14 bytes are read, and the comparison with `kReadyMessage` succeeds as before. In the interactive form, a user who takes five minutes over the dialog still gets the runner, because no clock is consulted there.

One minute is a judgement. PAM commonly delays a refusal by a few seconds, and a slow directory server can take longer, so a short limit would turn valid logins into failures. There is also a narrow boundary: if the pipe ends just as the deadline passes, the result counts as a timeout and pkexec's own status is lost. I accept that, because it needs an answer at almost exactly sixty seconds. It still has to be checked that `agent.finish()` returns promptly while a PAM conversation is pending, since the limit covers the wait for the runner and not the agent's shutdown.

A test should pin down that `readMessage` on a pipe still waits for a writer that is late, and that it still returns none when the writer closes early. The timeout itself needs a pkexec that stays silent, so it probably belongs in a system test with a stalled PAM module. That test should expect no authorization, status -60008 and a return soon after one minute. A second case with a wrong password should still give `kStatusDenied`.

@@ -5,12 +5,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,8 +24,16 @@
 
 const QString kPkexec = QStringLiteral("/usr/bin/pkexec");
 // The credentials could not be checked (errAuthorizationInternal): no system bus,
-// or polkit would not take our agent.
+// polkit would not take our agent, or no answer came within kCredentialLimit.
 constexpr int kNoCredentialService = -60008;
+// How long the runner may take to start from given credentials, where nobody
+// sees a dialog to cancel. Generous: PAM delays a refusal, and may have to ask
+// a slow directory server.
+constexpr std::chrono::seconds kCredentialLimit{60};
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait is given up; none waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
 
 bool writeAll(int fd, const char *data, size_t length)
 {
@@ -53,9 +64,31 @@
     return ok;
 }
 
-bool readAll(int fd, char *data, size_t length)
+// Waits until a read from FD would not block. False when DEADLINE passed first;
+// without a deadline the read itself does the waiting.
+bool waitReadable(int fd, const Deadline &deadline)
+{
+    if (!deadline)
+        return true;
+    while (true) {
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        // The read that follows reports the end of the pipe or an error.
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+bool readAll(int fd, char *data, size_t length, const Deadline &deadline)
 {
     while (length > 0) {
+        if (!waitReadable(fd, deadline))
+            return false;
         const ssize_t count = ::read(fd, data, length);
         if (count < 0 && errno == EINTR)
             continue;
@@ -79,19 +112,29 @@
            writeAll(fd, message.constData(), static_cast<size_t>(message.size()));
 }
 
-std::optional<QByteArray> readMessage(int fd)
+namespace {
+
+// readMessage that also gives none once DEADLINE has passed.
+std::optional<QByteArray> readMessageBefore(int fd, const Deadline &deadline)
 {
     unsigned char header[4];
-    if (!readAll(fd, reinterpret_cast<char *>(header), 4))
+    if (!readAll(fd, reinterpret_cast<char *>(header), 4, deadline))
         return std::nullopt;
     const quint32 length = (quint32(header[0]) << 24) | (quint32(header[1]) << 16) |
                            (quint32(header[2]) << 8) | quint32(header[3]);
     if (length > kMaximumMessage)
         return std::nullopt;
     QByteArray message(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!readAll(fd, message.data(), length))
+    if (!readAll(fd, message.data(), length, deadline))
         return std::nullopt;
     return message;
+}
+
+}  // namespace
+
+std::optional<QByteArray> readMessage(int fd)
+{
+    return readMessageBefore(fd, std::nullopt);
 }
 
 struct AdminAuthorization::Runner {
@@ -123,9 +166,10 @@
 }
 
 // Starts the runner through pkexec and waits for its first message, which
-// comes once polkit has let it run. None otherwise, with pkexec's status in
-// CODE (126 not authorized or dismissed, 127 anything else).
-std::shared_ptr<ChildProcess> startRunner(const QString &runnerPath, int *code)
+// comes once polkit has let it run, but not beyond DEADLINE if there is one.
+// None otherwise, with pkexec's status in CODE (126 not authorized or dismissed,
+// 127 anything else), or kNoCredentialService when DEADLINE passed first.
+std::shared_ptr<ChildProcess> startRunner(const QString &runnerPath, const Deadline &deadline, int *code)
 {
     // The runner's input and output are pipes that only this process holds, so
     // nobody else can hand it commands.
@@ -139,7 +183,16 @@
         *code = 127;
         return nullptr;
     }
-    const std::optional<QByteArray> ready = readMessage(process->standardOutputReadEnd());
+    const std::optional<QByteArray> ready = readMessageBefore(process->standardOutputReadEnd(), deadline);
+    if (!ready && deadline && Clock::now() >= *deadline) {
+        // Do not wait for a pkexec that may never end: it is collected in the
+        // background. A runner that starts after all reads the end of its input
+        // and exits.
+        process->closeStandardInput();
+        process->terminate();
+        *code = kNoCredentialService;
+        return nullptr;
+    }
     if (!ready || *ready != AdminAuthorization::kReadyMessage) {
         process->closeStandardInput();
         process->waitUntilExit();
@@ -166,7 +219,8 @@
     // pkexec asks polkit with user interaction allowed: the session's agent
     // shows its password dialog.
     int code = 0;
-    std::shared_ptr<ChildProcess> process = startRunner(runnerPath, &code);
+    // The user may take any time to answer it, so there is no deadline.
+    std::shared_ptr<ChildProcess> process = startRunner(runnerPath, std::nullopt, &code);
     setStatus(code);
     if (!process)
         return nullptr;
@@ -208,7 +262,7 @@
             setStatus(kNoCredentialService);
             return nullptr;
         }
-        process = startRunner(runnerPath, &code);
+        process = startRunner(runnerPath, Clock::now() + kCredentialLimit, &code);
         outcome = agent.finish();
     }
     if (process) {
@@ -225,7 +279,7 @@
     else if (outcome == PolkitCredentialAgent::Outcome::OtherAction)
         setStatus(kNoCredentialService);  // pkexec asked under another action: our policy is not installed
     else
-        setStatus(code);
+        setStatus(code);  // pkexec's own status, or kNoCredentialService when the limit passed
     return nullptr;
 }
 
